The score list test of the three orders compares names only, and its masked run looks at a single number. A number printed beside the wrong student there would go unnoticed. Check the student numbers next to the names in each order, and all five rows when masked.

The loop over `orders` collects the texts of column C from rows 9 to 13 into `shown` and compares them with `names`. It never reads column B, so this test passes even if the student numbers stay in one order while the names move. The masked run is thinner still. With `maskStudentNumbers` at -1 it reads only B9, and it reads that cell without first asserting that `Run` returned a workbook.

A wrong number beside a name is a serious fault for a score list, so I want the test to tie the two columns together. I put a `numberOf` map in the fixture, directly below the students that `SetUp` enters, so that the two can be compared at a glance. The loop then derives the expected numbers from `names`. The alternative is a second literal list per order, but that repeats the same five numbers three times and hides which number belongs to whom. `ReportTest` already offers `ColumnTexts`, which reads a run of cells down a column, so I need no new reading code.

For the masked run I write the five results out instead of computing them, because a computed expectation would repeat the rule under test. The rule is in the comment: the first three and last two characters stay, with three stars between them. Thus 2024003 gives `202***03`, and 0012001 still gives `001***01`, so the present B9 check survives as the first element. I also compare column C with the names of the Numara order, which shows that masking leaves each row with its student. `ASSERT_TRUE(workbook)` comes first, so a refused report fails cleanly instead of dereferencing an empty optional.

As an example, suppose the masked list had `001***01` in B9 but an unmasked 2024001 in B10. The present check passes, while the new one fails on the second element. Likewise, swapping the numbers of Can and Bora in any of the orders leaves `shown` equal to `names`, but the column B comparison fails and names the sort text. I leave numbers too short for the masking rule alone, since the fixture has only seven-character ones.

@@ -18,6 +18,11 @@
         {"2024001", "Çiğdem", {{"E_KPPUAN", data::Value(static_cast<double>(64.35f))}, {"der_KPS", data::Value(2.0)}}, {}},
     });
   }
+
+  // The number of each student above, by name.
+  const std::map<std::string, std::string> numberOf = {
+      {"Zeynep", "2024003"}, {"=Ayşe", "0012001"}, {"Can", "2024002"}, {"Bora", "2024004"}, {"Çiğdem", "2024001"},
+  };
 };
 
 TEST_F(ScoreListTest, GoldenByRank) {
@@ -71,12 +76,20 @@
     std::vector<std::string> shown;
     for (int r = 9; r < 14; ++r) shown.push_back(Text(workbook->sheets[0], "C" + std::to_string(r)));
     EXPECT_EQ(shown, names) << sort;
+    // Each number stands beside its own student in every order.
+    std::vector<std::string> numbers;
+    for (const std::string& name : names) numbers.push_back(numberOf.at(name));
+    EXPECT_EQ(ColumnTexts(workbook->sheets[0], "B", 9, 5), numbers) << sort;
   }
   // -1 switches masking on. The first three and last two characters stay and three stars replace
   // the rest, so the seven characters of 0012001 become eight.
   state.settings.maskStudentNumbers = -1;
   const auto workbook = Run("Command25", "Numara");
-  EXPECT_EQ(Text(workbook->sheets[0], "B9"), "001***01");
+  ASSERT_TRUE(workbook);
+  const std::vector<std::string> masked = {"001***01", "202***01", "202***02", "202***03", "202***04"};
+  EXPECT_EQ(ColumnTexts(workbook->sheets[0], "B", 9, 5), masked);
+  // The rows stay in the order of "Numara", the second entry of orders.
+  EXPECT_EQ(ColumnTexts(workbook->sheets[0], "C", 9, 5), orders[1].second);
 }
 
 // Uses ReportTest directly, because the SetUp of ScoreListTest would already have stored five
